The tests of the real message boxes answer the Delete question with Enter alone and compare the answer alone. Escape is untested there, although a user who backs out must not delete anything, and nothing checks that the box opened by that call shows its title, text and warning icon. The call for a message with separate details has no test of its real box here either. Cover these cases. A key or check that leaves an opened box standing should also fail the test promptly, instead of leaving the run waiting on a modal box.

The existing key test starts a zero-delay timer, calls `Dialogs::message`, and lets the timer send Return to whatever `QApplication::activeModalWidget()` gives. It then compares the answer with the default button. That proves one thing well, namely that Enter presses the button the caller chose, but it says nothing about the other key that people press without thinking, and nothing about the content of the box.

Escape matters most for this very question. The text asks whether to delete something, the buttons are Yes and No, and the default may be either of them. A user who presses Escape wants to back out, so the answer has to be No even when Yes is the default. At present a change that made Escape follow the default button would pass both data rows.

As far as I know Qt's rules, a message box without a Cancel button and without an explicitly set escape button takes its only button with the No role as the escape button. The Yes and No pair fits that rule. I expect the program to rely on it, because the interface in `Dialogs` has a field for the default button and none for an escape button. The new rows therefore state what the program should already do.

Two examples show the difference. With Return and a default of Yes, the present test expects Yes, and the new one expects Yes too. With Escape and a default of Yes, the present test has no row at all, while the new one expects No. For that reason the expected answer becomes its own column: comparing with `defaultButton` would be wrong in the second example.

I name the four rows after both the key and the default, so that a failure reads clearly in the output. The function also needs another name, since "enter presses the default" no longer describes what it covers. The two Enter cases stay with the same default buttons and the same expected answers, so nothing that is pinned down today is lost.

The second gap is the content of the box. `Dialogs::message` takes a title, a text and an icon, and the key test passes all three but never looks at them on the open box. A mistake in handing them over, such as swapping title and text, would go unnoticed in this test. The timer already has the open box in its hands, so this is the cheapest place to compare `windowTitle()` and `text()` and to require an icon pixmap.

For the icon I check `iconPixmap()` for being non-null and do not compare `icon()`. What the user sees is the picture, and a box can carry a picture that was set directly, in which case the icon value says little. The check then holds however the program puts the warning sign on the box.

The third gap is `Dialogs::messageWithDetails`. The long-details test builds its box through `makeMessageBox` and shows it without a modal loop, so it covers the size and the scrolling of the details area. The static call takes its own arguments and has to place the details text in the right field of the request. I want one test that goes through that call, looks at the real box and receives the real answer.

That test uses a short details text that contains angle brackets and a bold tag. The first line is `    <b>First</b> game`, and if the area treated it as markup, `toPlainText()` would come back without the tags. Before the click the area must exist but not be visible, and after the click it must be visible and hold exactly the text that was passed. Two lines are enough here, because the 400-line case already covers scrolling.

To end that box I click OK and do not send Return. A details box has two buttons, and which of them has the focus when no default is given may depend on the button layout of the platform. Clicking the button makes the test independent of that, and the answer it expects is `QMessageBox::Ok`. The key behaviour belongs to the question test, where the default is always explicit.

Checks inside a modal call bring a danger of their own. A failing `QVERIFY` or `QCOMPARE` in the timer's function returns from that function only, and the modal call goes on waiting for an answer that no one gives. The present code has the same weakness in a smaller form: if Return did not close the box, `Dialogs::message` would simply not return. With more checks before the key press this would happen on every failed comparison, so it has to be solved together with them.

I therefore put the timer in one helper, `onOpenBox`, which takes the check as a `std::function` and runs it on the open box. Afterwards it gives the box up to 1000 milliseconds to disappear. If the box is still there, the helper rejects it and reports a failure, so the modal call returns and the run moves on. Waiting briefly is safer than looking once, since a style or platform may click a button with a short delay. The box stays alive during the wait, because the modal call cannot return before the timer's function does. One case remains as it is today: if no message box is open when the timer fires, the helper fails the test but has nothing to close.

Installing a `Dialogs::Handler` would avoid the modal loop altogether, and that is its purpose for the rest of the program's tests. It would be the wrong tool here, though, because a handler receives the request in place of the box. Neither the keys nor the visible content would then be exercised. Writing a separate timer into each test would work, but the closing logic would have to be repeated and would soon differ.

The details button is now needed in two tests, and the long-details test finds it with a loop over `buttons()` that looks for the action role. I move that loop into a small function that returns the button or null, and both callers keep a `QVERIFY` on the result. A box with details has one such button, so returning the first match gives the same button as keeping the last one. The only new include is `<functional>`, and the comment at the top of the file should mention Escape and the details, since it sums up what these tests guarantee.

@@ -1,6 +1,7 @@
 // The real message boxes that the dialog seam shows: the whole title fits the
-// title bar, texts are plain text, warnings and errors carry their icon, and Enter presses the
-// default button that the caller chose.
+// title bar, texts are plain text, warnings and errors carry their icon, Enter presses the
+// default button that the caller chose, Escape answers a question with No, and details stay
+// in their own area.
 #include "ui/dialogs.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // The width of a title in a title bar: window managers draw it in a bold font
@@ -20,6 +23,28 @@
     font.setPixelSize(14);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + 100;
+}
+
+// The button that opens the details area, or nullptr for a box without one.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+// Runs the check on the box that the next modal call opens. A check that
+// leaves the box open fails, and the box is closed, so that the call returns.
+void onOpenBox(const std::function<void(QMessageBox*)>& check) {
+    QTimer::singleShot(0, [check] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        check(box);
+        if (QTest::qWaitFor([box] { return !box->isVisible(); }, 1000))
+            return;
+        box->reject();
+        QFAIL("The message box was still open after the check");
+    });
 }
 
 } // namespace
@@ -76,23 +101,33 @@
         }
     }
 
-    // Enter presses the chosen default: for the Delete question, "No".
-    void enterPressesTheDefault_data() {
+    // Enter presses the chosen default: for the Delete question, "No". Escape
+    // answers "No" whichever button is the default.
+    void keyAnswersTheQuestion_data() {
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
-        QTest::newRow("No") << QMessageBox::No;
-        QTest::newRow("Yes") << QMessageBox::Yes;
+        QTest::addColumn<QMessageBox::StandardButton>("expected");
+        QTest::newRow("Enter, default No") << Qt::Key_Return << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("Enter, default Yes") << Qt::Key_Return << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("Escape, default No") << Qt::Key_Escape << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("Escape, default Yes") << Qt::Key_Escape << QMessageBox::Yes << QMessageBox::No;
     }
-    void enterPressesTheDefault() {
+    void keyAnswersTheQuestion() {
+        QFETCH(Qt::Key, key);
         QFETCH(QMessageBox::StandardButton, defaultButton);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
+        QFETCH(QMessageBox::StandardButton, expected);
+        const QString title = QStringLiteral("Warning");
+        const QString text = QStringLiteral("Delete 'A game'?");
+        onOpenBox([title, text, key](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->text(), text);
+            QVERIFY(!box->iconPixmap().isNull());
+            QTest::keyClick(box, key);
         });
         const QMessageBox::StandardButton answer =
-            Dialogs::message(nullptr, QStringLiteral("Warning"), QStringLiteral("Delete 'Ico'?"),
-                             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, defaultButton);
-        QCOMPARE(answer, defaultButton);
+            Dialogs::message(nullptr, title, text, QMessageBox::Warning,
+                             QMessageBox::Yes | QMessageBox::No, defaultButton);
+        QCOMPARE(answer, expected);
     }
 
     // A summary that names hundreds of games keeps them in the details area,
@@ -113,10 +148,7 @@
         const std::unique_ptr<QMessageBox> box = Dialogs::makeMessageBox(nullptr, request);
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-        QAbstractButton* showDetails = nullptr;
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::ActionRole)
-                showDetails = button;
+        QAbstractButton* showDetails = detailsButton(*box);
         QVERIFY(showDetails);
         showDetails->click();
         QTRY_VERIFY(box->findChild<QTextEdit*>() && box->findChild<QTextEdit*>()->isVisible());
@@ -126,6 +158,30 @@
         QTRY_VERIFY2(box->frameGeometry().height() <= 768 - 40 && box->frameGeometry().width() <= 1366,
                      qPrintable(QStringLiteral("%1 x %2").arg(box->width()).arg(box->height())));
     }
+
+    // The call for a message with a long part: the details start closed, and
+    // are shown as they were passed even where they look like markup.
+    void messageWithDetailsStartsClosed() {
+        const QString title = QStringLiteral("Download covers");
+        const QString text = QStringLiteral("Covers downloaded: 0\nFailed: 2");
+        const QString details = QStringLiteral("    <b>First</b> game\n    Second game <USA>");
+        onOpenBox([title, text, details](QMessageBox* box) {
+            QCOMPARE(box->windowTitle(), title);
+            QCOMPARE(box->text(), text);
+            QVERIFY(!box->iconPixmap().isNull());
+            QTextEdit* area = box->findChild<QTextEdit*>();
+            QVERIFY(area && !area->isVisible());
+            QAbstractButton* showDetails = detailsButton(*box);
+            QVERIFY(showDetails);
+            showDetails->click();
+            QTRY_VERIFY(area->isVisible());
+            QCOMPARE(area->toPlainText(), details);
+            box->button(QMessageBox::Ok)->click();
+        });
+        const QMessageBox::StandardButton answer =
+            Dialogs::messageWithDetails(nullptr, title, text, details, QMessageBox::Warning);
+        QCOMPARE(answer, QMessageBox::Ok);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
